The test host's trace and settings services do not keep two promises. They may be called from any thread, but changing or silencing the stream while a call is under way is a race, and a line can still go to a stream that the host has already taken back. A record text, function label or settings key that contains a line break also spreads over several lines.

Make the services safe against a stream change at any time, with the old stream free to close once `reportTo` returns. Write each report as one line, showing line breaks as `\n` and `\r`. Other output stays the same.

The services share one plain pointer, `g_out`. `reportTo` assigns it, and `checkValid`, `trace`, both ends of `FuncTraceWrapper` and the lookup in `getParamValue` read it, all without synchronisation. The contract in `TraceClient.h` says that `trace` is thread-safe and that `Instance` may be called from any thread at any time, and `Setting.h` says the same of its `instance`. A plain pointer that one thread writes while another reads it is a data race, so these services do not keep the contract they stand in for.

The race has a concrete bad order, because each writing site reads the pointer twice. Suppose a thread is in `trace` and finds `g_out` non-null. The host then calls `reportTo(nullptr)`, and the thread reads `g_out` again to pass it to `std::fprintf`. That second read may give null, and `std::fprintf` on a null stream is undefined behaviour. The constructor and destructor of `FuncTraceWrapper` and the lookup line have the same shape.

Reading the pointer once into a local variable, even from a `std::atomic<std::FILE*>`, would cure the null case but not the more awkward one. A host that reports to a file wants to call `reportTo(nullptr)` and then `std::fclose`. With an atomic pointer, a thread could have loaded the old stream just before the exchange and still write to it after the close. The host needs a guarantee that nobody uses the old stream once `reportTo` has returned, and only a lock held across the write gives that.

So I put the stream and a `std::mutex` into a small class, `Report`, and every use of the stream goes through it. `setStream` takes the lock to replace the pointer, and `writeLine` holds the same lock while it checks the pointer and calls `std::fputs`. If a write is under way, `setStream` waits for it to finish, and any later write sees the new pointer. The visible cost is that `reportTo` can now block for the length of one write, which is exactly the wait that makes closing the stream safe.

The second weakness is the shape of the output. `HostServices.h` promises one line for each lookup, record and function trace, and whoever reads the stream relies on that to tell reports apart. The present `"L%d M%d %s\n"` format copies the text as it is, while the contract lets `%s` arguments hold arbitrary bytes. A line break inside an argument therefore ends the line early, and the rest of the text looks like a report of its own.

Take level 5, module 7 and the text `bad DN`, a newline, then `exit M7 f`. The present code writes the line `L5 M7 bad DN` followed by the line `exit M7 f`, and the second cannot be told from the end of a real function trace. With `writeLine`, the same call gives the single line `L5 M7 bad DN\nexit M7 f`, where `\n` is a backslash and the letter n. An ordinary text such as `ready` at level 2 for module 7 gives `L2 M7 ready` both before and after.

I replace only the newline and the carriage return. Full escaping would also double each backslash, so that a reader could recover the original bytes. Distinguished names use backslashes themselves, however, and doubling them would change lines that are already correct and that a test probably compares. The price is that a text which already contains a backslash and an n looks the same as a replaced newline. That is acceptable for output that is meant to be read and compared, and the comment on `onOneLine` says so.

`writeLine` takes a head and a text because only the text comes from outside. The heads are built in these services from fixed words and integers, so they cannot contain a line break, and only the text goes through `onOneLine`. The text stays a `const char*`, which means that a settings key is still reported up to its first NUL, as `%s` with `key.c_str()` does today. It also means that the finished line holds no NUL, so `std::fputs` writes all of it.

I considered a printf-style `writeLine` that forwards to `std::vfprintf`, since it would leave the call sites almost as they are. It would not let me treat the text separately without formatting into a buffer first, and that needs a measuring pass and a second copy of the argument list. Joining strings is shorter and covers the three shapes of line that exist here.

The order of work inside `writeLine` matters. It first asks `isOn`, so a silent host does not build the line, and then it puts the line together without holding the lock. Only then does it lock again and check `m_out` a second time, because the stream may have been silenced in between. The first check is merely a shortcut, and the second is the one that makes the write correct. If the stream is replaced between the two checks, the line goes to the new stream.

`checkValid` asks `isOn` and keeps its bounds, so levels from `TRACE_DEBUG` to `TRACE_ERROR` are enabled exactly while a stream is set. The contract wants this call to be cheap, and an uncontended lock is cheap enough for a test host, although a caller can wait briefly while another thread writes. Its answer may be out of date by the time `trace` runs. That does no harm, because `trace` still takes the body first, which releases it, and `writeLine` then writes nothing if the stream has gone.

Initialisation needs a moment's thought, because the services may be called early, perhaps from another static initialiser. The constructor of `std::mutex` is `constexpr` and `m_out` starts as null, so `g_report` is constant-initialised, as `g_out` is now. There is no deadlock to fear either: nothing called under the lock comes back into the services, and `writeLine` releases the lock taken in `isOn` before it takes its own.

A test should pin down both promises. For the format, it can report to a temporary file, trace a text with a newline and a carriage return, and expect one line that shows `\n` and `\r`, next to an ordinary record, a function trace and a lookup whose lines are as they are today. For the threads, several can trace and look up keys while the main thread switches between two files and silence, closing each file as soon as `reportTo` has replaced it. Every line in the files must then be complete, and a thread sanitizer should have nothing to say about the stream.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <map>
+#include <mutex>
 #include <string>
 
 // A host of the linked class has ACE, as the class's header does, and its
@@ -21,7 +22,62 @@
 namespace host_services {
 namespace {
 
-std::FILE* g_out = nullptr;
+// `text` with its line breaks spelled out, as a backslash and the letter n or
+// r, so that the text stays on one line whatever bytes a caller passes. A
+// backslash of the text's own stays as it is: distinguished names have them,
+// and the line is there to be read and compared, not to be parsed back.
+std::string onOneLine(const char* text) {
+  std::string line;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      line += "\\n";
+    } else if (*p == '\r') {
+      line += "\\r";
+    } else {
+      line += *p;
+    }
+  }
+  return line;
+}
+
+// Where the services say what they see. Any thread may call the services at
+// any time, and the host may change the stream meanwhile, so the stream is
+// used under the lock alone. A line goes out whole, to the stream that is set
+// when it is written; and once setStream has returned, no thread writes to
+// the stream that it replaced, so the stream's owner may close it.
+class Report {
+ public:
+  // Null silences the report. Waits for a line that is being written.
+  void setStream(std::FILE* out) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_out = out;
+  }
+
+  // Whether a stream is set at this moment. It may be gone by the next call,
+  // so writeLine looks again before it writes.
+  bool isOn() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_out != nullptr;
+  }
+
+  // Writes "HEAD TEXT" as one line, or nothing when no stream is set.
+  // REQUIRES: `head` holds no line break; `text` may hold any bytes.
+  void writeLine(const std::string& head, const char* text) {
+    // The line is put together only when it is wanted, and before the lock is
+    // taken, so that other threads wait for the writing alone.
+    if (!isOn()) return;
+    const std::string line = head + ' ' + onOneLine(text) + '\n';
+
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_out != nullptr) std::fputs(line.c_str(), m_out);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::FILE* m_out = nullptr;  // guarded by m_mutex
+};
+
+Report g_report;
 
 #if defined(PRIDC_CLASS_OVER_C)
 
@@ -76,7 +132,7 @@
 
 }  // namespace
 
-void reportTo(std::FILE* out) { g_out = out; }
+void reportTo(std::FILE* out) { g_report.setStream(out); }
 
 }  // namespace host_services
 
@@ -88,7 +144,7 @@
 }
 
 bool TraceClient::checkValid(const _ETraceLevel& level, const int& /*module*/) {
-  return host_services::g_out != nullptr && level >= TRACE_DEBUG && level <= TRACE_ERROR;
+  return host_services::g_report.isOn() && level >= TRACE_DEBUG && level <= TRACE_ERROR;
 }
 
 ACE_Message_Block* TraceClient::setBody(const wchar_t* format, ...) {
@@ -102,23 +158,18 @@
 void TraceClient::trace(_ETraceLevel level, int module, ACE_Message_Block* body) {
   if (body == nullptr) return;
   const std::string text = host_services::takeBody(body);
-  if (host_services::g_out != nullptr) {
-    std::fprintf(host_services::g_out, "L%d M%d %s\n", static_cast<int>(level), module,
-                 text.c_str());
-  }
+  host_services::g_report.writeLine(
+      "L" + std::to_string(static_cast<int>(level)) + " M" + std::to_string(module),
+      text.c_str());
 }
 
 FuncTraceWrapper::FuncTraceWrapper(int module, const char* label)
     : m_module(module), m_label(label) {
-  if (host_services::g_out != nullptr) {
-    std::fprintf(host_services::g_out, "enter M%d %s\n", m_module, m_label);
-  }
+  host_services::g_report.writeLine("enter M" + std::to_string(m_module), m_label);
 }
 
 FuncTraceWrapper::~FuncTraceWrapper() {
-  if (host_services::g_out != nullptr) {
-    std::fprintf(host_services::g_out, "exit M%d %s\n", m_module, m_label);
-  }
+  host_services::g_report.writeLine("exit M" + std::to_string(m_module), m_label);
 }
 
 }  // namespace vORNcommon
@@ -133,8 +184,7 @@
 int Setting::getParamValue(const std::string& key, std::string& value) {
   static const std::map<std::string, std::string> settings = {{"/vorn/eam/dn_separator", ";"},
                                                               {"/vorn/eam/dn_localne", "OS=9"}};
-  if (host_services::g_out != nullptr)
-    std::fprintf(host_services::g_out, "lookup %s\n", key.c_str());
+  host_services::g_report.writeLine("lookup", key.c_str());
   const auto found = settings.find(key);
   if (found == settings.end()) return 1;
   value = found->second;
